A dry run of a batch is refused when an interrupted run has left a journal beside one of its targets, but the refusal speaks only of the first such target. After a batch was interrupted across several files, the user recovers one, repeats the dry run and is refused again for the next. Once a dry run is refused for a journal to recover, the message should also name the further targets found in that state: up to eight by name, the rest as a count. The import blamed, the error kind and the existing wording stay, and runs that write behave as before.

RecoverBatchTargets walks opened.Files, skips every file that is not a target, and hands each target to RecoverBeforeRun. As soon as that gives a refusal, the function returns a BatchRefusal with the file's FirstImport and the error. For a run that writes this is right, because recovery changes files and a refusal has to end the work at once. For a dry run, RecoverBeforeRun recovers nothing and only refuses while a journal is there, so stopping at the first one throws away information that costs little to collect.

The need comes from how batches fail. A write of several targets creates a journal for each of them, so a batch killed in the middle can leave several journals side by side. The user who then tries a dry run learns of one, recovers it, tries again and learns of the next. With five such targets that is five refusals before the dry run can plan anything.

I keep the first refusal as the result and extend only its Message. BatchRefusal holds one Import and one ImportError, so returning a list would change a type that other code relies on. Putting the names into notices is the other route the signature offers, but notices tell what recovery did, and here nothing was done. I also still have to check whether callers show notices when a run is refused. The message is certain to travel with the refusal.

The further targets go through RefuseWhileJournal, not RecoverBeforeRun with dry set. It is declared for exactly this look without recovery, and it needs neither notices nor a stop request. The main loop has to know its position so that the look starts at the target after the refused one, which is why the range-based loop becomes an indexed one. Targets before that position have already passed the same check, so they need no second look.

Only a refusal whose Cause is JournalToRecover starts the extra look, and only further targets with that same Cause are named. An untrusted journal is a different situation with a different remedy, and announcing it as one more journal to recover would mislead. This relies on the dry-run refusal carrying JournalToRecover as its Cause. The error table describes that kind in just those terms, so it probably does, and a test should confirm it.

The extra look must not make the outcome worse. Reading a later target or its journal can throw FileAccessError, and today that target is never reached once an earlier one is refused. If the exception escaped, the user would lose the useful refusal and get a less relevant one. I therefore catch FileAccessError per target and go on. That target is left out of the message, and the next dry run meets it in its turn, as it does now.

Take three imports that write /data/a.bin, /data/b.bin and /data/c.bin, with journals to recover beside the first and the last. Under the present code the refusal has Import 0 and a message about /data/a.bin alone. With the change Import is still 0 and the original text is still in front, followed by (an interrupted run also left a journal beside File2 "/data/c.bin"). I use a parenthesis because it reads correctly however the original message ends. If only /data/a.bin has a journal, the helper returns an empty string and the message is the same as today.

A batch can have many targets, and a message with a hundred paths helps nobody. I name at most eight further targets and count the rest. With eleven targets that all have a journal to recover, the first is the subject of the refusal, the next eight are named, and the text ends with "and 2 more" inside the parenthesis. With exactly nine such targets all eight further ones are named and there is no count. The names come from Shown(), so they look the same as in every other message.

Tests should pin down the case with a gap in the middle, the case with one journal and an unchanged message, and the step from eight to nine further targets. Another should make a later target's journal unreadable and check that the first refusal survives. For a run that writes, the new block is skipped because dry is false, so a refused recovery still ends at that target without touching the ones after it. A test with a refused journal before a recoverable one would hold that in place.

@@ -2,25 +2,76 @@
  * Turns the paths that a batch's imports name into one list of open files and, for each import,
  * the indices of its source and target in that list. OpenBatchFiles builds this structure;
  * RecoverBatchTargets then deals with interrupted writes in the targets and must run before
- * anything relies on their Length. Known and ImportsInto derive from it what messages and the
- * writing step need.
+ * anything relies on their Length; a dry run it refuses for a journal to recover is told of the
+ * further targets in that state too. Known and ImportsInto derive from the structure what messages
+ * and the writing step need.
  */
 #include "engine/batch/BatchFiles.h"
 
 #include "engine/journal/Recovery.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellux {
 
+namespace {
+
+// How many further targets a dry run's refusal names; those beyond are only counted.
+constexpr std::size_t MaxFurtherNamed = 8;
+
+// What the refusal of a dry run adds about the targets from index `from` on that have a journal
+// to recover as well; empty when there is none. Changes no file.
+std::string FurtherJournals(const std::vector<RunFile>& opened, std::size_t from, FileSystem& files) {
+    std::string named;
+    std::size_t found = 0;
+    for (std::size_t k = from; k < opened.size(); ++k) {
+        const RunFile& file = opened[k];
+        if (!file.Target) {
+            continue;
+        }
+        const NamedFile shown = file.Shown();
+        try {
+            const auto refused = RefuseWhileJournal(*file.Handle, file.Resolved, shown, file.Path, files);
+            if (!refused || refused->Cause != ImportErrorKind::JournalToRecover) {
+                continue;
+            }
+        } catch (const FileAccessError&) {
+            // The run is refused already, and for a reason the user can act on: a fault met
+            // while looking further must not take its place.
+            continue;
+        }
+        ++found;
+        if (found <= MaxFurtherNamed) {
+            named += found == 1 ? "" : ", ";
+            named += shown.Shown;
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > MaxFurtherNamed) {
+        named += " and " + std::to_string(found - MaxFurtherNamed) + " more";
+    }
+    return " (an interrupted run also left a journal beside " + named + ")";
+}
+
+}  // namespace
+
 std::optional<BatchRefusal> RecoverBatchTargets(BatchFiles& opened, bool dry, FileSystem& files,
                                                 const StopRequest* stop, std::vector<std::string>& notices) {
-    for (RunFile& file : opened.Files) {
+    for (std::size_t at = 0; at < opened.Files.size(); ++at) {
+        RunFile& file = opened.Files[at];
         if (!file.Target) {
             continue;
         }
         if (auto refused =
                 RecoverBeforeRun(*file.Handle, file.Resolved, file.Shown(), file.Path, dry, files, stop, notices)) {
+            if (dry && refused->Cause == ImportErrorKind::JournalToRecover) {
+                refused->Message += FurtherJournals(opened.Files, at + 1, files);
+            }
             // Targets earlier in the list may already have been rolled back by now, and they stay
             // so.
             return BatchRefusal{file.FirstImport, std::move(*refused)};
